The fork tests can pass although the forked child went wrong. A child that leaves with exit status 1 without having written anything, or with status 0 before its checks are through, counts as a clean run. Status 1 is also what AddressSanitizer uses by default. A child that is killed or runs into its alarm loses the failures it had already found, and the message says nothing about how far it got. Any early end of the child must fail the test, and the result must keep the earlier failures and say which checked call answered last.

These tests do their real checking in a forked child, so `in_child` is the only link between what the child finds and the `EXPECT_EQ(failures, "")` in the parent. If `in_child` returns an empty string, the test takes the child as clean. Whatever it fails to pass on is therefore a silent pass, which is the worst way for a test helper to be wrong.

The first hole is the exit status. The child leaves with 1 when its `failures` string is not empty, and the parent treats 1 as already explained: it reports an exit only when `WEXITSTATUS(status) > 1`. Nothing ties the 1 to a text that really arrived. The comment above the function promises to tell how the child ended whenever that was not an exit with 0, and the code does not keep that promise for status 1.

This matters in practice because of the sanitizer builds that the comment on `kChildAlarmSeconds` mentions. AddressSanitizer ends a process with status 1 by default after a report. If it finds a bad access in the child while `body` runs, the child never reaches its `write`. The pipe closes empty, the status is 1, and `in_child` answers an empty string. The report may appear on stderr, but the test is green.

The second hole is a quieter relative of the first. If code called by `body` exits with 0, the remaining checks never run, yet the parent sees an empty pipe and a status of 0. An exit status alone cannot tell a body that ran to its end from one that was cut short, so the child has to say explicitly that it got there.

The third weakness concerns diagnosis. The child gathers its failures in a local `std::string` and writes them only after `body` returns. If it then hangs and `alarm` ends it, or if it crashes, everything collected so far dies with it. The parent reports only the signal number. For a child that runs a whole table of calls on an inherited handle, that says neither which answers were already wrong nor where it stopped.

I replace the string with a small `ChildReport` that writes each item to the pipe as soon as it is known. A pipe keeps bytes already written after the writer dies, so failures found before a hang or a crash still reach the parent. Each record is one kind character, a text and a terminating NUL. The NUL is a safe separator because the texts are call names, numbers and messages, and failure messages contain newlines.

There are three kinds of record: a failure, the name of a call that has answered, and the end of the body. `in_child` sends the last one itself after `body(report)` returns, so no test has to remember it. The child then always leaves with `_exit(0)`, because failures now travel only as text. That makes the parent's rule simple: an exit with 0 after the end record is clean, and every other ending is described in the result.

Merely changing the comparison to `!= 0` would be the smallest step, and it would catch the sanitizer case. It would still miss an exit with 0 halfway and would still lose the earlier failures, and it would add an exit text to every ordinary failure, where status 1 means no more than that the failures follow. Shared memory for the progress would also work, but the pipe is already there and gives the parent a natural end of input.

To tell how far the child got, `expect_code` sends the name of its call before it compares the codes. By then the call has already returned, because its status is an argument. The name is therefore the last call that answered, and I word the message that way instead of claiming to know the one that hangs. Announcing a call before it runs would mean wrapping every checked call in a lambda, which is a lot of noise for little more information.

Take a child that calls `_exit(1)` at once. Today the read loop gets nothing, `WEXITSTATUS(status)` is 1, the test `1 > 1` is false, and the answer is the empty string, so the check passes. With the new code no end record arrives and the status is not 0, so the answer is `child exit 1, no call answered`, and the check fails as it should.

Now take a child that checks `first`, which answers 5 where 0 is expected, then checks `second`, which answers 0 as expected, and is then killed by SIGKILL. Today the result is ` child ended by signal 9`, and the wrong answer of `first` is lost. The new result is `first answered 5, not 0`, a newline, and then `child ended by signal 9, last answered: second`. The wrong answer and the progress both survive.

I give `ChildReport` an `operator+=` that takes a failure text. The bodies that append their own messages to `f` can then keep those lines, and only the parameter type of the lambdas changes. The failure texts from `expect_code` stay as they are. What differs is the wording for an abnormal end: it loses its leading space and gains the part about the last answer. The tests here compare the result with an empty string, so that wording does no harm to them.

A few edges need care. A `write` may take only part of a record, so `send` loops until all of it is out, and a failing `write` still ends the child with 3, which the parent reports. A record cut off by the child's death has no NUL and is ignored. The failed `fork` still answers `no child`, and the parent still reads the pipe before it calls `waitpid`, so a long report cannot block a child that the parent is already waiting for.

The helper now deserves a test of its own, since the rest of this suite is only as good as its answer. It should pin five endings: a clean body gives an empty string, a body with a wrong code gives exactly that failure, an exit with 1 is reported, an exit with 0 before the end is reported with the last call, and a killed child keeps its earlier failure. I compare the full texts, because a loose match could again hide a lost line. SIGKILL suits the last case, as no handler can intercept it, and `raise` needs `signal.h`.

@@ -4,6 +4,7 @@
 // nothing of the parent's, which keeps delivering images. The GenTL producer's handles the same. A child forked
 // while no camera was open opens a camera of its own.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,9 +34,38 @@
 // A child that hangs is ended by this alarm (its status then says SIGALRM), generous for the sanitizer builds.
 constexpr unsigned kChildAlarmSeconds = 60;
 
-// Runs `body` in a forked child, which writes what went wrong to a pipe and leaves with _exit, and `meanwhile` in
-// the parent; answers what the child wrote, and how it ended when that was not an exit with 0.
-std::string in_child(const std::function<void(std::string& failures)>& body,
+// What a forked child tells the test. Each record goes to the pipe as soon as it is known, so that a child that
+// hangs or dies later has told it all the same. A record is its kind, its text and a NUL.
+class ChildReport {
+  public:
+    static constexpr char kFailure = 'f', kAnswered = 'a', kDone = 'd';
+
+    explicit ChildReport(int fd) : fd_(fd) {}
+    ChildReport& operator+=(const std::string& failure) {
+        send(kFailure, failure);
+        return *this;
+    }
+    void answered(const char* call) { send(kAnswered, call); }
+    void done() { send(kDone, ""); }
+
+  private:
+    void send(char kind, const std::string& text) {
+        std::string record(1, kind);
+        record += text;
+        record += '\0';
+        for (size_t sent = 0; sent < record.size();) {
+            const ssize_t n = write(fd_, record.data() + sent, record.size() - sent);
+            if (n < 0) _exit(3);
+            sent += static_cast<size_t>(n);
+        }
+    }
+    int fd_;
+};
+
+// Runs `body` in a forked child, which tells what went wrong through a pipe and leaves with _exit, and `meanwhile`
+// in the parent; answers the failures the child told, and how it ended when that was not an exit with 0 after the
+// whole body, with the last call that had answered.
+std::string in_child(const std::function<void(ChildReport& report)>& body,
                      const std::function<void()>& meanwhile = {}) {
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
@@ -43,22 +73,36 @@
     if (pid == 0) {
         close(fds[0]);
         alarm(kChildAlarmSeconds);
-        std::string failures;
-        body(failures);
-        if (!failures.empty() && write(fds[1], failures.data(), failures.size()) < 0) _exit(3);
-        _exit(failures.empty() ? 0 : 1);
+        ChildReport report(fds[1]);
+        body(report);
+        report.done();
+        _exit(0);
     }
     close(fds[1]);
     if (meanwhile) meanwhile();
-    std::string out;
+    std::string told;
     char buffer[512];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<size_t>(n));
+        told.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
+    std::string out, last;
+    bool done = false;
+    for (size_t at = 0, end = 0; (end = told.find('\0', at)) != std::string::npos; at = end + 1) {
+        const std::string text = told.substr(at + 1, end - at - 1);
+        if (told[at] == ChildReport::kFailure) out += text;
+        if (told[at] == ChildReport::kAnswered) last = text;
+        if (told[at] == ChildReport::kDone) done = true;
+    }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return out + "no child";
-    if (WIFSIGNALED(status)) out += " child ended by signal " + std::to_string(WTERMSIG(status));
-    if (WIFEXITED(status) && WEXITSTATUS(status) > 1) out += " child exit " + std::to_string(WEXITSTATUS(status));
+    std::string ending;
+    if (WIFSIGNALED(status))
+        ending = "child ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        ending = "child exit " + std::to_string(WEXITSTATUS(status));
+    else if (!done)
+        ending = "child exit 0 before its end";
+    if (!ending.empty()) out += ending + (last.empty() ? ", no call answered" : ", last answered: " + last);
     return out;
 }
 
@@ -72,9 +116,10 @@
     return 0;
 }
 
-void expect_code(std::string& failures, const char* call, int rc, int expected) {
+void expect_code(ChildReport& report, const char* call, int rc, int expected) {
+    report.answered(call);
     if (rc != expected)
-        failures += std::string(call) + " answered " + std::to_string(rc) + ", not " + std::to_string(expected) + "\n";
+        report += std::string(call) + " answered " + std::to_string(rc) + ", not " + std::to_string(expected) + "\n";
 }
 
 // One call of every kind on a handle; each answers its status.
@@ -232,7 +277,7 @@
             for (float gain = 0; !stop; gain = gain == 0 ? 3.0f : 0.0f)
                 gain_errors += tqSetParamFloat(h_, "gain", gain) != 0;
         });
-        failures = in_child([&](std::string& f) {
+        failures = in_child([&](ChildReport& f) {
             const std::vector<Call>& calls = calls_on_a_handle();
             for (size_t i = 0; i < calls.size(); ++i)
                 expect_code(f, calls[i].name, calls[i].run(h_), on_closed[i]);
@@ -286,7 +331,7 @@
     {
         Holder tree(std::function<std::lock_guard<std::recursive_mutex>*()>(
             [] { return new std::lock_guard<std::recursive_mutex>(gentl::tree_mutex()); }));
-        failures = in_child([&](std::string& f) {
+        failures = in_child([&](ChildReport& f) {
             uint32_t n = 0;
             expect_code(f, "TLGetNumInterfaces", TLGetNumInterfaces(tl, &n), GC_ERR_NOT_INITIALIZED);
             expect_code(f, "TLClose", TLClose(tl), GC_ERR_NOT_INITIALIZED);
@@ -320,7 +365,7 @@
     {
         Holder opening(std::function<CameraOpenLock*()>([] { return new CameraOpenLock(kCamera); }));
         failures = in_child(
-            [](std::string& f) {
+            [](ChildReport& f) {
                 void* h = KV_NO_DEVICE;
                 expect_code(f, "tqOpenDevice", tqOpenDevice(0, &h), 0);
                 if (h == KV_NO_DEVICE) return;
@@ -338,4 +383,25 @@
     EXPECT_EQ(failures, "");
 }
 
+// The tests above are as good as what in_child answers: a child that ends before its body does is a failure,
+// whatever its exit status, and what it told until then is kept.
+TEST_F(ForkedChild, ChildThatEndsEarlyIsAFailureAndKeepsWhatItTold) {
+    EXPECT_EQ(in_child([](ChildReport& f) { expect_code(f, "first", 0, 0); }), "");
+    EXPECT_EQ(in_child([](ChildReport& f) { expect_code(f, "first", 5, 0); }), "first answered 5, not 0\n");
+    // Status 1 is AddressSanitizer's default after a report.
+    EXPECT_EQ(in_child([](ChildReport&) { _exit(1); }), "child exit 1, no call answered");
+    EXPECT_EQ(in_child([](ChildReport& f) {
+                  expect_code(f, "first", 0, 0);
+                  _exit(0);
+              }),
+              "child exit 0 before its end, last answered: first");
+    EXPECT_EQ(in_child([](ChildReport& f) {
+                  expect_code(f, "first", 5, 0);
+                  expect_code(f, "second", 0, 0);
+                  raise(SIGKILL);
+              }),
+              "first answered 5, not 0\nchild ended by signal " + std::to_string(SIGKILL) +
+                  ", last answered: second");
+}
+
 } // namespace
